The per-uid speed report tests leave several behaviours unchecked. Both pairs with one stale direction in the fixed-clock test have a stale first direction, so a fault in handling the second would pass. We want the mirrored cases covered, against the fixed clock and through the service, plus speeds around 1 kbps. The tests should also show that the internal walk obeys the limit it is given, that one walk can prune a whole map, and that an empty map is no error. Finally, walks failing at a key should be checked like those failing at a value.

The report treats the two directions of a pair separately, so the tests have to tell them apart. In the fixed-clock test, firstStale has its first stamp at justStale and its second at now, and secondAhead has its first stamp at 0 and its second at now + 1. In both, the stale direction is the first one. Neither pair asks what happens when the first direction is fresh and the second has expired.

The service test leans the same way. Pair {2, 1} is at boot in both directions and gets pruned, while {3, 1} has its first stamp at boot and its second a minute ahead. A library that zeroed the first direction correctly but copied the second whenever the pair survived would satisfy both of these pairs. That is an easy mistake to make in code that probably repeats one calculation for two sets of fields.

I therefore add mirror images of the existing pairs. For secondStale I use a first speed of 9'000 stamped now and a second speed of 4'000 stamped justStale. The faulty library I have in mind would report 9 and 4, and no current pair contradicts it. The new expectation is 9 and 0, so the same fault fails with a message naming the uid.

The pair firstAhead swaps the roles in secondAhead: its first stamp is now + 1 and its second is 0, and it must report 9 and 0. A stamp ahead of the clock matters because an unsigned subtraction would wrap to a huge age. The file already expects a future second stamp to count as fresh, and the first direction deserves the same check. In the service test, {4, 1} does this on the real clock, with a first stamp a minute ahead and a second at boot, and reports 3 and 0.

The speeds also have a lower edge worth pinning down. Pair belowOne moves at 999 and 1'000, which become 0 and 1 in kbps. The zero here comes from the conversion and not from staleness, because both stamps equal now. The pair must still be in the report and in the kernel map. The conversion already truncates for atThreshold, whose 12'345 and 6'999 are there to show it, so 0 for 999 follows from the same rule.

With three more surviving pairs, the fixed-clock test has to expect nine entries in the table and not six, and the three keys join the set that must remain in the kernel map. In the service test both counts go from two to three. These numbers stay exact, so a pair that is wrongly pruned or wrongly reported still shows up.

The limit is the second gap. The fixed-clock walk passes kStaleMs, and so does the service call. If the library ignored its staleMs argument and used a constant of the same size, neither call would notice. I want one set of records judged under two limits, because then nothing but the argument can explain the different result.

The new limit test stamps three pairs at now minus (kStaleMs + 1) milliseconds in both directions. Under a limit of kStaleMs + 1 their age equals the limit, which still counts as fresh, so each reports 3 and 4 and stays in the kernel map. Under kStaleMs the same stamps are one millisecond too old, so the table stays empty and the map ends up empty too. I use the internal walk for this because it takes the clock as a parameter. With the real clock, a one-millisecond difference would depend on scheduling.

Pruning three pairs in a single walk is useful in its own right. The walk in BpfMap fetches the next key before its callback runs, precisely so that the callback may delete the current entry. In the fixed-clock test there is a single pair to prune, so losing the place after a deletion is only lightly exercised there. When every entry is deleted as it is visited, a walk that lost its place would probably stop early or start again. A final walk over the emptied map must return 0 and log nothing, since reaching the end of the keys is success.

The third gap is walk errors. The opening comment says the service returns 0 even when a lookup fails, but a walk has other steps that can fail: asking for the first key and asking for a later one. The harness already describes these cases in kWalkFailures, with the command, its errno, the message and the number of entries delivered before the error. Using that table is better than writing a second list here that could drift away from it.

The table assumes at least five entries, so the new test puts exactly five pairs and records kernel.keys() as the walk order. A third lookup that fails leaves two pairs delivered. A fourth next-key request that fails leaves three, because the third pair's value is still read before the error is noticed. A failing first-key request leaves none. For each of them I compare the table's whole key set with the matching prefix of the walk order, which is stricter than comparing a count.

Each failure runs twice, since the two entry points answer differently: the internal walk returns -1 and the service returns 0. Both must log the same single line, with the failed step's message after the usual prefix. I set the failure again before the second call, because setting it restarts the command counts. The stamps lie a minute ahead, so a slow machine cannot turn a fresh pair into a stale one halfway through, and all five pairs must still be in the kernel map at the end.

To compare key sets I need the table's keys in sorted order, and sortedTableKeys takes a vector of UidIfindexKey. I considered an overload for the table, but that function is called with a braced list, and I would rather not make overload resolution pick between a vector and an unordered_map there. A small function with its own name, reportedKeys, avoids the question and reads clearly next to the expected value.

I leave one case out deliberately. When deleting a stale pair fails, the result depends on whether the library passes that error on to the walk, and this still has to be checked before a test fixes an answer. Nothing in the library changes and the existing expectations keep their meaning, apart from the counts that grow with the new pairs. The opening comment should now say that the walk may fail at a key or at a value, since a lookup is no longer the only failure covered.

@@ -2,8 +2,8 @@
  * Checks the per-uid, per-interface speed report. A walk over the kernel map copies each pair into
  * the caller's table in kbps and zeroes a direction whose timestamp is older than the stale limit.
  * It deletes pairs that are stale in both directions from the map and leaves keys the table
- * already holds untouched. The service reads the monotonic clock itself and returns 0 even when a
- * lookup fails, only logging the error.
+ * already holds untouched. The service reads the monotonic clock itself and returns 0 even when
+ * the walk fails at a key or at a value, only logging the error.
  */
 #include <algorithm>
 #include <vector>
@@ -30,6 +30,14 @@
 std::vector<uint64_t> sortedTableKeys(const std::vector<UidIfindexKey>& keys) {
     std::vector<uint64_t> out;
     for (const UidIfindexKey& key : keys) out.push_back(tableKey(key));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The keys the caller's table holds, sorted likewise.
+std::vector<uint64_t> reportedKeys(const UidSpeedsTable& speeds) {
+    std::vector<uint64_t> out;
+    for (const auto& entry : speeds) out.push_back(entry.first);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -55,7 +63,7 @@
     const uint64_t justStale = now - threshold - kNsPerMs;
     const UidIfindexKey still{10001, 3}, stale{10002, 3}, atThreshold{10003, 3},
             firstStale{10004, 3}, secondAhead{10005, 3}, widest{0xFFFFFFFF, 0xFFFFFFFE},
-            known{10001, 4};
+            known{10001, 4}, secondStale{10006, 3}, firstAhead{10007, 3}, belowOne{10008, 3};
     // atThreshold's first stamp is exactly threshold old and its second 1 ms less 1 ns older, yet
     // both report (12'345 to 12, 6'999 to 6) because ages count whole milliseconds; secondAhead's
     // second stamp lies in the future and still counts as fresh.
@@ -66,6 +74,10 @@
              speedRecord(3, 12'345, now - threshold, 6'999, now - threshold - kNsPerMs + 1)},
             {firstStale, speedRecord(3, 9'000, justStale, 4'000, now)},
             {secondAhead, speedRecord(3, 9'000, 0, 5'000, now + 1)},
+            // The mirror images of the two above, then a speed that is fresh but under 1 kbps.
+            {secondStale, speedRecord(3, 9'000, now, 4'000, justStale)},
+            {firstAhead, speedRecord(3, 9'000, now + 1, 5'000, 0)},
+            {belowOne, speedRecord(3, 999, now, 1'000, now)},
             {widest, speedRecord(3, 1'000, now, 2'000, now)},
             {known, speedRecord(4, 1'000, now, 2'000, now)},
     };
@@ -79,7 +91,10 @@
                   return bpfGetAppUidSpeedsTotalInternal(speeds, handle, kStaleMs, now);
               }));
 
-    EXPECT_EQ(6u, speeds.size());
+    EXPECT_EQ(9u, speeds.size());
+    expectReport(speeds, secondStale, 9, 0);
+    expectReport(speeds, firstAhead, 9, 0);
+    expectReport(speeds, belowOne, 0, 1);
     expectReport(speeds, still, 0, 0);
     expectReport(speeds, atThreshold, 12, 6);
     expectReport(speeds, firstStale, 0, 4);
@@ -87,9 +102,36 @@
     expectReport(speeds, widest, 1, 2);
     expectReport(speeds, known, 77, 88);
     EXPECT_EQ(1u, speeds.count(0xFFFFFFFE'FFFFFFFFull)) << "uid low, ifindex high";
-    EXPECT_EQ(sortedTableKeys({still, atThreshold, firstStale, secondAhead, widest, known}),
+    EXPECT_EQ(sortedTableKeys({still, atThreshold, firstStale, secondAhead, secondStale, firstAhead,
+                               belowOne, widest, known}),
               sortedTableKeys(kernel.keys()))
             << "only the pair stale in both directions is pruned";
+    EXPECT_TRUE(takeLogs().empty());
+}
+
+// The same records under two limits: only the argument can make the difference.
+TEST_F(UidSpeedsTest, InternalWalkPrunesByTheCallersLimit) {
+    TestMap kernel(maps::kAppUidSpeeds);
+    const uint64_t now = 1'000'000 * 1'000'000'000ull;
+    const uint64_t stamp = now - (kStaleMs + 1) * kNsPerMs;
+    const std::vector<UidIfindexKey> keys{{20001, 3}, {20002, 3}, {20003, 4}};
+    for (const UidIfindexKey& key : keys) {
+        ASSERT_TRUE(kernel.put(key, speedRecord(key.ifindex, 3'000, stamp, 4'000, stamp)));
+    }
+
+    BpfMap handle(maps::kAppUidSpeeds);
+    UidSpeedsTable speeds;
+    EXPECT_EQ(0, bpfGetAppUidSpeedsTotalInternal(speeds, handle, kStaleMs + 1, now));
+    EXPECT_EQ(sortedTableKeys(keys), reportedKeys(speeds));
+    for (const UidIfindexKey& key : keys) expectReport(speeds, key, 3, 4);
+    EXPECT_EQ(sortedTableKeys(keys), sortedTableKeys(kernel.keys()));
+
+    // The first of these walks deletes every pair it visits, the second finds the map empty.
+    speeds.clear();
+    EXPECT_EQ(0, bpfGetAppUidSpeedsTotalInternal(speeds, handle, kStaleMs, now));
+    EXPECT_EQ(0u, kernel.size());
+    EXPECT_EQ(0, bpfGetAppUidSpeedsTotalInternal(speeds, handle, kStaleMs, now));
+    EXPECT_TRUE(speeds.empty());
     EXPECT_TRUE(takeLogs().empty());
 }
 
@@ -100,13 +142,15 @@
     // Both stamps at boot are far past the limit, so this pair is pruned and never reported.
     ASSERT_TRUE(kernel.put({2, 1}, speedRecord(1, 3'000, kAtBoot, 4'000, kAtBoot)));
     ASSERT_TRUE(kernel.put({3, 1}, speedRecord(1, 3'000, kAtBoot, 4'000, now + 60'000 * kNsPerMs)));
+    ASSERT_TRUE(kernel.put({4, 1}, speedRecord(1, 3'000, now + 60'000 * kNsPerMs, 4'000, kAtBoot)));
 
     UidSpeedsTable speeds;
     EXPECT_EQ(0, noLeak([&] { return bpfGetAppUidSpeedsTotal(speeds, kStaleMs); }));
-    EXPECT_EQ(2u, speeds.size());
+    EXPECT_EQ(3u, speeds.size());
     expectReport(speeds, {1, 1}, 3, 4);
     expectReport(speeds, {3, 1}, 0, 4);
-    EXPECT_EQ(2u, kernel.size());
+    expectReport(speeds, {4, 1}, 3, 0);
+    EXPECT_EQ(3u, kernel.size());
     EXPECT_TRUE(takeLogs().empty());
 
     const UidIfindexKey first = kernel.keys()[0];
@@ -129,5 +173,40 @@
     EXPECT_EQ(std::vector{walkError}, takeLogs());
 }
 
+// Whichever step fails, the pairs read before it stay in the table and the error is logged once;
+// the internal walk returns -1 and the service 0.
+TEST_F(UidSpeedsTest, AFailedWalkKeepsThePairsItHadRead) {
+    TestMap kernel(maps::kAppUidSpeeds);
+    const uint64_t now = monotonicNow();
+    // A minute ahead, so that the pairs are fresh however slowly the walks run.
+    const uint64_t stamp = now + 60'000 * kNsPerMs;
+    for (uint32_t uid = 1; uid <= 5; uid++) {
+        ASSERT_TRUE(kernel.put({uid, 1}, speedRecord(1, 3'000, stamp, 4'000, stamp)));
+    }
+    const std::vector<UidIfindexKey> walkOrder = kernel.keys();
+    ASSERT_EQ(5u, walkOrder.size());
+
+    BpfMap handle(maps::kAppUidSpeeds);
+    for (const WalkFailure& failure : kWalkFailures) {
+        SCOPED_TRACE(failure.message);
+        const std::vector<UidIfindexKey> delivered(walkOrder.begin(),
+                                                   walkOrder.begin() + failure.read);
+        const LogLine walkError = errorLine(
+                std::string("bpfGetAppUidSpeedsTotalInternal end with error: ") + failure.message);
+        UidSpeedsTable fromWalk, fromService;
+
+        failBpfCommand(failure.cmd, failure.nth, failure.err);
+        EXPECT_EQ(-1, bpfGetAppUidSpeedsTotalInternal(fromWalk, handle, kStaleMs, now));
+        EXPECT_EQ(sortedTableKeys(delivered), reportedKeys(fromWalk));
+        EXPECT_EQ(std::vector{walkError}, takeLogs());
+
+        failBpfCommand(failure.cmd, failure.nth, failure.err);
+        EXPECT_EQ(0, noLeak([&] { return bpfGetAppUidSpeedsTotal(fromService, kStaleMs); }));
+        EXPECT_EQ(sortedTableKeys(delivered), reportedKeys(fromService));
+        EXPECT_EQ(std::vector{walkError}, takeLogs());
+    }
+    EXPECT_EQ(5u, kernel.size());
+}
+
 }  // namespace
 }  // namespace kovra::test
